Connecting the office share handles an occupied drive letter but not an occupied `\\server\share` path in the Wine prefix. If only that path already leads elsewhere, Connect fails with an empty reason. If the drive letter is taken too, a Yes to the drive question also replaces the path without saying so, and Disconnect cannot restore it.

Connect should name the occupied path in its question, still asking only once when both are taken. A No should leave both as they were. What the path led to should be remembered per share in QUARN2.INI and put back at Disconnect, so no existing setup is lost.

Connecting creates two links in the prefix: the drive letter, and the `\\server\share` path under `dosdevices/unc`. `platform::LinkShare` reports a conflict on each one separately, in `taken` for the drive and `uncTaken` for the share's path. `ConnectOnce` reads only `taken`, so half of that answer is ignored.

The first consequence is a dead end. Suppose N: is free, but `\\srv\office` already leads to `/mnt/old`. The first `LinkShare` call comes back with `done` false, `taken` empty and `uncTaken` set to `/mnt/old`. The present condition requires a non-empty `taken`, so no question is asked. The code then goes to the `!link.done` check, and the failure text is built from `link.why`, or from `link.taken` when `why` is empty. Both are empty here, so the user gets a failure without a reason and no way to agree to the replacement.

The second consequence is silent loss. If N: leads to `/mnt/a` and `\\srv\office` leads to `/mnt/old`, the question mentions only N:. After a Yes, `LinkShare` runs with replacing on, and that flag covers both links. Only `link.taken` is saved, so `/mnt/old` is recorded nowhere. `Disconnect` later calls `UnlinkShare` with `previous` alone, although that function also accepts a `previousUnc` to put back.

The platform layer therefore already offers what is needed, and the gap is in how this code uses it. I want the block to run when either link is taken, the question to cover whichever links are affected, both old targets to be kept, and both to be handed to `UnlinkShare`. With the first example, the user is now asked about `\\srv\office` and `/mnt/old`. A Yes connects and stores `/mnt/old`, and a later `Disconnect` passes it back as `previousUnc`.

I considered asking two separate questions when both links are taken. `LinkShare` has a single `replace` flag, so a Yes to one and a No to the other could not be honoured. One question matches what the call can do, and a caller's `Ask` is still invoked at most once per link attempt. When only the drive is taken, `LinkQuestion` returns `Texts::ShareDriveTaken` with the same arguments as today, so that case reads as it did. When both are taken, the sentence about the path comes first and the drive question ends the message.

Refusal needs its own wording in one case. `Texts::ShareDriveKept(drive)` is right whenever the drive was in the way, and it stays the answer there. If only the path was occupied, a message about keeping the drive would be misleading, so `LinkKept` says that the network path was left as it is. Either way the result still goes through `undo`, which unmounts a mount that this Connect made.

The new sentences would normally belong with the other message texts in `Texts`. I keep them next to `Failed` as small functions, because the change then stays within this one source file and needs no new declaration elsewhere. They can move later without any effect on behaviour.

Storage needs more care than copying the `ReplacedDrive` pattern. A single `ReplacedUnc` key would go wrong when somebody connects to `\\srv\office`, then connects to `\\srv\archive` without disconnecting first, and then disconnects. The target remembered for `office` would be put back under `archive`. `UncKey` therefore includes the share's address in the key, lower-cased so that `\\SRV\Office` and `\\srv\office` find the same entry. For the example the key is `ReplacedUnc \\srv\office`. Server and share names should not contain an equals sign, so the key should be safe in an INI line.

The existing rule for the drive is that a target stored earlier stays the one to put back. The same rule suits the path, because a second Connect may replace a link that Quarn itself made, and the first stored target is the user's own. I put the rule in `KeepReplaced` and use it for both keys. For `ReplacedDrive` it does what the present condition does: write only when there is something to store and nothing is stored yet. `Stored` takes a `const char*`, which does not fit a key that is built at run time, so it gains an overload for a `QString` key, and the old form calls that one.

In `Disconnect`, the moment at which the stored path is cleared matters. The unlink happens only when a folder is known, and it can return a reason for failing. I clear the path's entry inside that branch, after `UnlinkShare` has succeeded. If the unlink fails, the function returns early and the entry remains for another try. If no folder is known, no link has been touched, so the entry also remains. Clearing it in that case would throw away the only record of the user's link.

`UnlinkShare` removes each link only where it still leads to the given folder, so a path that the user has changed since connecting is left alone. The entry is cleared in that case too, which is right, because the user's newer choice has superseded it. The write is skipped when nothing was stored, so an ordinary disconnect adds no empty `ReplacedUnc` line to the INI file.

People who are already connected have no stored path, so `previousUnc` reads as empty for them. That is also the default value of the `UnlinkShare` parameter, so their disconnect behaves as it does now. The existing `ReplacedDrive` key keeps its name and meaning. The comment at the top of the file speaks only of the drive letter and the drive that is put back, so it has to mention the network path and the question as well.

A test should pin down the path-only case first: with the drive free and the `unc` link leading to `/mnt/old`, `ask` is called once with a text that contains `/mnt/old`, and a Yes gives an `ok` result. `Disconnect` must then restore the link to `/mnt/old` and leave the stored entry empty. A No must leave the link alone and return a non-empty text.

Two more cases are worth covering. With both links taken, there should be exactly one question that names both targets, and both should come back at `Disconnect`. With two shares connected one after the other, disconnecting the second must not place the first share's old target under the second share's path. The drive-only case should still produce exactly the `Texts::ShareDriveTaken` question, which guards against a change of wording for everyone who never had such a path.

@@ -1,11 +1,12 @@
 /*
  * Connects the office's network share to a Wine drive letter and takes it away again. Connect
  * mounts the share through a Mounter (the platform's, or a test's after SetMounterForTest) and
- * checks that the mount lists. It then links the drive letter to the mounted folder, marks it as a
- * network drive and stores share, user, domain and drive in [OFFICESHARE] of QUARN2.INI. Look
- * judges the state from the mount's folder and the drive's target. Disconnect undoes link and
- * mark, puts back any drive the link replaced, and unmounts only what a per-session runtime file
- * records as mounted by Quarn.
+ * checks that the mount lists. It then links the drive letter and the share's network path (its
+ * \\server\share in the prefix) to the mounted folder, asking first where either leads elsewhere.
+ * It marks the drive as a network drive and stores share, user, domain, drive and the links it
+ * replaced in [OFFICESHARE] of QUARN2.INI. Look judges the state from the mount's folder and the
+ * drive's target. Disconnect undoes links and mark, puts back any drive or network path the links
+ * replaced, and unmounts only what a per-session runtime file records as mounted by Quarn.
  */
 #include "suite/OfficeShare.h"
 
@@ -51,8 +52,19 @@
             }};
 }
 
+QString Stored(const Quarn_v2::SuiteState& s, const QString& key) {
+    return WPINI::ReadIni(s.SuiteIniPath, kSection, key, QString());
+}
+
 QString Stored(const Quarn_v2::SuiteState& s, const char* key) {
-    return WPINI::ReadIni(s.SuiteIniPath, kSection, QString::fromLatin1(key), QString());
+    return Stored(s, QString::fromLatin1(key));
+}
+
+// Stores what a replaced link led to, for Disconnect to put back. One stored earlier stays: a
+// later Connect may replace a link that Quarn made itself.
+void KeepReplaced(const Quarn_v2::SuiteState& s, const QString& key, const QString& target) {
+    if (!target.isEmpty() && Stored(s, key).isEmpty())
+        WPINI::WriteIni(s.SuiteIniPath, kSection, key, target);
 }
 
 // "N:" from "n", "N:" or "n:\"; "" when it is no drive the share may take
@@ -120,6 +132,36 @@
     case MountFailure::Other: break;
     }
     return Texts::ShareNotMounted(detail);
+}
+
+// The key for what the share's network path led to before Connect replaced it. It names the
+// share, so that one share's link is not put back under another's path.
+QString UncKey(const platform::ShareAddress& a) {
+    return QStringLiteral("ReplacedUnc ") + a.unc().toLower();
+}
+
+// What the user is asked when links are in the way: one question, also when both the drive and
+// the share's network path lead elsewhere, since LinkShare replaces both or neither.
+QString LinkQuestion(const QString& drive, const platform::ShareAddress& a,
+                     const platform::LinkOutcome& link) {
+    if (link.uncTaken.isEmpty())
+        return Texts::ShareDriveTaken(drive, link.taken, a.unc());
+    const QString path = QStringLiteral("The network path ") + a.unc() +
+                         QStringLiteral(" already leads to ") + link.uncTaken +
+                         QStringLiteral(" in this Wine prefix. Connecting makes it lead to the "
+                                        "office share instead.\n\n");
+    if (link.taken.isEmpty())
+        return path + QStringLiteral("Replace it?");
+    return path + Texts::ShareDriveTaken(drive, link.taken, a.unc());
+}
+
+// What a No to LinkQuestion is answered with.
+QString LinkKept(const QString& drive, const platform::ShareAddress& a,
+                 const platform::LinkOutcome& link) {
+    if (!link.taken.isEmpty())
+        return Texts::ShareDriveKept(drive);
+    return QStringLiteral("The network path ") + a.unc() +
+           QStringLiteral(" was left as it is, so the office share is not connected.");
 }
 
 Result Failed(const QString& text) {
@@ -266,15 +308,17 @@
         return Failed(text);
     };
 
-    // The first link does not replace; if the letter is taken, the user is asked, and only after a
-    // Yes is it linked again with replacing on.
+    // The first link does not replace; if the letter or the share's network path is taken, the
+    // user is asked once, and only after a Yes is it linked again with replacing on.
     platform::LinkOutcome link =
         platform::LinkShare(drive, a->server, a->share, mount.folder, false);
-    QString replaced;
-    if (!link.done && !link.taken.isEmpty()) {
-        if (!ask(Texts::ShareDriveTaken(drive, link.taken, a->unc())))
-            return undo(Texts::ShareDriveKept(drive));
-        replaced = link.taken;
+    QString replacedDrive, replacedUnc;
+    if (!link.done && (!link.taken.isEmpty() || !link.uncTaken.isEmpty())) {
+        if (!ask(LinkQuestion(drive, *a, link)))
+            return undo(LinkKept(drive, *a, link));
+        // Kept before linking again, which overwrites the outcome that names them.
+        replacedDrive = link.taken;
+        replacedUnc = link.uncTaken;
         link = platform::LinkShare(drive, a->server, a->share, mount.folder, true);
     }
     if (!link.done)
@@ -299,9 +343,9 @@
                                      {"Domain", settings.domain},
                                      {"Drive", drive}})
         WPINI::WriteIni(s.SuiteIniPath, kSection, QString::fromLatin1(key), value);
-    // A drive put back at Disconnect; one replaced earlier stays the one to put back.
-    if (!replaced.isEmpty() && Stored(s, "ReplacedDrive").isEmpty())
-        WPINI::WriteIni(s.SuiteIniPath, kSection, QStringLiteral("ReplacedDrive"), replaced);
+    // The drive and the network path put back at Disconnect.
+    KeepReplaced(s, QStringLiteral("ReplacedDrive"), replacedDrive);
+    KeepReplaced(s, UncKey(*a), replacedUnc);
     // Only mounts made here are recorded, so Disconnect leaves a mount found in place mounted.
     if (mount.mountedHere)
         SetMadeHere(Key(*a, settings), true);
@@ -355,12 +399,19 @@
             folder = target;
     }
     const QString previous = Stored(s, "ReplacedDrive");
+    const QString uncKey = UncKey(*a);
+    const QString previousUnc = Stored(s, uncKey);
     if (!folder.isEmpty()) {
-        // The stored replaced drive goes with the unlink so that the letter's earlier target can
-        // be put back.
-        if (const QString why = platform::UnlinkShare(drive, a->server, a->share, folder, previous);
+        // The stored replaced drive and network path go with the unlink so that their earlier
+        // targets can be put back.
+        if (const QString why = platform::UnlinkShare(drive, a->server, a->share, folder, previous,
+                                                      previousUnc);
             !why.isEmpty())
             return Failed(Texts::ShareNotLinked(why));
+        // Forgotten only after the unlink: when it fails, or no folder is known, the path is
+        // still to be put back.
+        if (!previousUnc.isEmpty())
+            WPINI::WriteIni(s.SuiteIniPath, kSection, uncKey, QString());
     }
     Result r = Done(Texts::ShareNotConnected());
     // The network-drive mark is taken off only when no earlier drive is put back; a missing Wine
